The benchmark program times lua_request at several depths of requests in flight, and it times the blocking lua_get. It has no figure for lua_get_request, which runs a GET script on a script thread and hands the text back on the requesting loop. Without one, nobody can judge what moving a GET script off the loop costs or how it scales. Please measure its round trips at the same depths and in the same units as lua_request, so the two can be read side by side. A failed script or refused request must stop the run. What the existing benchmarks measure should stay as it is.

The opening comment promises two kinds of round trip: lua_request, with answers handled on the main loop at several depths, and lua_get latency. The script runner has a third entry point, lua_get_request. It runs a script as lua_get does, but on a script thread, and calls a text handler on the requesting loop. Nothing in the comment covers it, so the program gives no answer to the question an operator would ask first: what does it cost to take a GET script off the loop?

The two existing figures do not add up to that answer. The lua_get benchmark runs the script on the calling thread, so it shows no queueing and no wake-up of a script thread. The lua_request benchmark does cross threads, but its handler receives a struct odict, so a decoding step is probably part of its time. GET scripts also have their own concurrency cap, script_get_threads, separate from script_threads. The depth curve may therefore look different, and it has to be measured.

The shape to follow is the one lua_request already has. A round struct counts issued and done requests against total, and the benchmark issues depth requests up front. Each answer then issues one more until total is reached, and the last answer calls re_cancel. This keeps a fixed number of requests in flight for most of the run, which is what a depth argument should mean. I reuse round as it stands and add get_again_handler with the lua_text_handler signature.

I considered one generic driver for both kinds, with the request call passed in as a function pointer. It would save some repeated lines, but it would put an indirect call into the path that lua_request is timed on and would rewrite again_handler for no gain in what is measured. Two small handlers that read alike are easier to compare, and the code timed for lua_request stays untouched.

What I do share is the pause after each round. At present the lua_request benchmark stops the timing, starts a timer of 1100 ms that cancels the loop, runs re_main and resumes the timing, all inline. The new benchmark needs the same pause, because requests made on a loop leave reaping timers there, and a backlog from one iteration should not be charged to the next. I move those lines into reap_untimed, which takes the benchmark state and does both the PauseTiming and the ResumeTiming. The calls and their order are the same for lua_request, so its timed section does not change.

Failures need care, because a lost answer would leave done below total and re_main would never return. The new handler aborts when result is nonzero or text is null. The trivial script should give a text every time, so a missing one means the measurement is worthless. lua_get_request also returns an error when the request cannot be made, and in that case the handler is never called. I check that return value both where the first requests are issued and inside the handler, and abort there too, so a refused request ends the program instead of hanging it.

Take depth 16 with the total of 20000 that I give the new benchmark. The loop issues 16 requests and enters re_main. The first answer sets done to 1, finds issued at 16 and issues request 17. Answer 19984 finds issued at 19999 and issues the last request. The remaining 16 answers only count, and the final one brings done to 20000 and calls re_cancel. Under the present lines no such run exists at all: selecting benchmarks by the name of lua_get_request matches nothing.

Take a script that fails, so that result is 1. The new handler aborts on that first answer, and no items-per-second figure is printed for that depth. If lua_get_request returned an error while the first 16 requests were being issued, the program would abort before entering the loop. A partly failed round therefore cannot pass for a fast one.

The registration uses depths 1, 16 and 256, milliseconds, real time and 3 iterations. Real time matters because the scripts run on other threads, and the CPU time of the main thread would miss most of the work. Each iteration also waits a little over a second outside the timing, so a small fixed count keeps the whole run short. One visible side effect is that a filter of BM_lua_get without an end anchor now also selects the new benchmark, since the filter is a regular expression.

There is no unit test to write for a benchmark, but a run should show three new rows, one per depth, each with an items-per-second figure. It still has to be checked that luacall_destroy at exit frees whatever lua_get_request sets up for the loop. No answer is outstanding by then, because each round ends only after its last answer has arrived. I also extend the opening comment so that it names both asynchronous calls.

@@ -1,7 +1,8 @@
 /*
- * Script round trips: lua_request with the answers handled on the main loop
- * at several depths of requests in flight, lua_get latency, and the parts a
- * run costs (a fresh state with the standard libraries, the script itself).
+ * Script round trips: lua_request and lua_get_request with the answers
+ * handled on the main loop at several depths of requests in flight, lua_get
+ * latency, and the parts a run costs (a fresh state with the standard
+ * libraries, the script itself).
  */
 #include <re.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +52,18 @@
 	long total = 0;
 };
 
+/* Let the reaping timers catch up outside the timing. */
+void reap_untimed(benchmark::State &state)
+{
+	state.PauseTiming();
+	struct tmr t;
+	tmr_init(&t);
+	tmr_start(
+		&t, 1100, [](void *) { re_cancel(); }, nullptr);
+	re_main(nullptr);
+	state.ResumeTiming();
+}
+
 void again_handler(int err, const struct odict *, void *arg)
 {
 	auto *r = static_cast<round *>(arg);
@@ -63,6 +76,22 @@
 	if (r->issued < r->total) {
 		++r->issued;
 		lua_request("/trivial", again_handler, r, false, "{}");
+	}
+}
+
+void get_again_handler(int result, const char *text, void *arg)
+{
+	auto *r = static_cast<round *>(arg);
+	if (result || !text)
+		std::abort();
+	if (++r->done == r->total) {
+		re_cancel();
+		return;
+	}
+	if (r->issued < r->total) {
+		++r->issued;
+		if (lua_get_request("/trivial", get_again_handler, r, "{}"))
+			std::abort();
 	}
 }
 
@@ -80,14 +109,7 @@
 				    "{}");
 		}
 		re_main(nullptr);
-		/* let the reaping timers catch up outside the timing */
-		state.PauseTiming();
-		struct tmr t;
-		tmr_init(&t);
-		tmr_start(
-			&t, 1100, [](void *) { re_cancel(); }, nullptr);
-		re_main(nullptr);
-		state.ResumeTiming();
+		reap_untimed(state);
 	}
 	state.SetItemsProcessed(state.iterations() * total);
 }
@@ -112,6 +134,33 @@
 }
 BENCHMARK(BM_lua_get)->Unit(benchmark::kMicrosecond);
 
+void BM_lua_get_request(benchmark::State &state)
+{
+	the_env();
+	const long depth = state.range(0);
+	const long total = 20000;
+	for (auto _ : state) {
+		round r;
+		r.total = total;
+		for (long i = 0; i < depth; ++i) {
+			++r.issued;
+			if (lua_get_request("/trivial", get_again_handler, &r,
+					    "{}"))
+				std::abort();
+		}
+		re_main(nullptr);
+		reap_untimed(state);
+	}
+	state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_lua_get_request)
+	->Arg(1)
+	->Arg(16)
+	->Arg(256)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(3);
+
 void BM_fresh_state(benchmark::State &state)
 {
 	for (auto _ : state) {
